Several tests in the scene file suite release by hand what they load. Some parse JSON and must remember to delete the tree, so an ASSERT that ends a test early leaks it. Others load a scene through a raw pointer that is then adopted, and the two round-trip tests repeat the whole save-and-reload sequence. Please make the parsed trees, the float array and the file-loaded scenes in these tests release themselves, with the loading and reloading steps written once. The existing checks must stay as strict as they are, and a failed save or load must still stop the test.

The tests here deal with four kinds of resource that somebody has to release: the cJSON tree that cJSON_Parse returns, the scene that createFromFile hands out through a raw pointer, and the float array and the frame animation that readActionFrameAnim hands out. Today each test spells out the acquisition and the release itself. The repetition is the visible problem, and one of the copies is also wrong when a check fails.

That copy is the second loop over readActionFrameAnim. It parses item, calls the function and, when c.code is 0, runs ASSERT_NE(read, nullptr). In a test body, a failing ASSERT returns at once, so neither delete[] read nor cJSON_Delete(item) runs. The array is null in that case, so skipping its delete[] costs nothing, but the parsed tree is leaked. Under a leak checker, that would add a second, misleading complaint to the real failure.

The scene loads repeat a fixed pattern: declare a null VelScene3D pointer, assert that createFromFile answers 0, then adopt the pointer into a VelRef. It appears once in the reader test, twice in RoundTripKeepsEveryItem and once more in the test for meshes named after their file. The two round-trip tests also share the step before the second load, which is saving to again.vsc and asserting 0. They differ only in the formatted argument, true in one and false in the other.

For the trees I use a std::unique_ptr with a small deleter that calls cJSON_Delete. The file already holds scenes in an owning reference, so an owning pointer for trees fits its style, and every way out of a scope then frees the tree. Moving the ASSERT below the release would also cure the leak, but read[0] has to be checked while the array is alive, and the next test written would be free to make the same mistake.

Parsing goes through parseJson, which also carries the EXPECT_NE that sceneFrom makes today. The loops over readActionFrameAnim gain that check as well. It cannot trip for the values table, because "[1, 2, 3]", "[1]", "4" and "\"x\"" are all valid JSON. For a mistyped table entry, a failed check would now point at the parse itself instead of showing only an unexpected code beside the traced text.

sceneFrom keeps its behaviour. For bad JSON the tree is null, the EXPECT_NE fails, fromJSON is still called with null and its non-zero answer fails the second check, and an empty scene comes back. The comment above it says that the tree is freed before the scene is used, and this must remain true because it is what proves that fromJSON copies what it keeps. With the temporary pointer, the tree dies at the end of the EXPECT_EQ statement, before sceneFrom returns.

The same reasoning applies where the time-line test reloads "{}" into an existing scene. Today the tree is deleted before timeLine() is examined. Passing parseJson("{}").get() straight into fromJSON keeps that order, since the temporary lives until the end of the full expression and no longer. A named local would have kept the tree alive during the checks that follow, which would weaken the test slightly.

Loading from a file needs more care, because today's check is an ASSERT, and gtest does not allow ASSERT in a function that returns a value. I considered a void helper with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the pattern of declaring first and filling later. Instead, sceneFromFile uses EXPECT_EQ on the result code and returns a null VelRef for any non-zero code, and each test then asserts that the reference is not null.

For a good file such as every_key.vsc, the present lines get 0, adopt raw and go on. The new lines get 0, return the adopted scene, pass the null check and go on to the same expectations. If createFromFile answered -3, the present ASSERT_EQ would stop the test. In the new form, the EXPECT_EQ reports -3 together with the path, the reference is null, and ASSERT_NE stops the test at the same point. A result of 0 with no scene would now be caught too, where today it would probably crash on the first dereference.

savedAndReloaded follows the same rule one level up. Today a failed save ends the test before any load is tried. If the helper only recorded the failure and carried on, it would read a missing or half-written file and add a second, confusing report. So it reads the file back only when saveToFile answers 0, and otherwise returns a null reference. For a save that answers -2, the report is the code and the path, followed by the null check in the test.

The helper takes a const VelScene3D pointer, because saveToFile is a const member and both callers hold a VelRef with get(). The formatted flag stays a parameter, so the two tests keep covering both ways of writing. The path is a parameter as well, since the directory belongs to the SceneDataDir that each test keeps alive for its whole body.

In the values loop, the float array moves into a std::unique_ptr<float[]> directly after the call, ahead of the ASSERT. That matches the contract recorded in the present comment, which says that the caller frees the array with delete[]. For "[1, 2, 3]" with a count of 2, the call still answers 0 and the first float is still compared with 1.0f. For "[1]" with a count of 2, the expected code is still -5 and the element check is skipped as before.

In the loop before it, I leave velRelease(anim) where it is. Only EXPECT checks stand between the call and the release, so nothing there can jump past it, and the animation is reference counted rather than freed with delete. The deliberately occupied out slot still needs some non-null pointer, and item.get() serves for that exactly as item does now. The tree is still alive at that point, and the function is expected to refuse the slot with -2.

No expectation about the scenes themselves changes, so the existing tests are what pins this down. A test of the helpers alone would add little, since every load in the reader and round-trip tests exercises them. The comment at the top names the helpers a reader will meet, so it has to mention the new ones, and the pointer type needs the <memory> header. What remains is to run the suite, preferably once with a leak checker, to confirm that the ownership is right on the normal path.

@@ -1,14 +1,16 @@
 /*
  * Tests reading and writing scene files: time lines, objects, cameras, actions with their frame
  * animations, the result codes of each entry point, and a save-and-reload round trip that must
- * give back the same items. sceneFrom loads a JSON string into a new scene, and updaterOf casts an
- * action's updater to the frame-animation kind. Tests that touch files keep a SceneDataDir alive
- * for their whole body. Meshes are shared by name, so reloading a scene hands back the very mesh
- * objects the first load made.
+ * give back the same items. parseJson gives a parsed tree that frees itself, sceneFrom loads a JSON
+ * string into a new scene, sceneFromFile does so with a scene file, savedAndReloaded writes a scene
+ * and reads it back, and updaterOf casts an action's updater to the frame-animation kind. Tests
+ * that touch files keep a SceneDataDir alive for their whole body. Meshes are shared by name, so
+ * reloading a scene hands back the very mesh objects the first load made.
  */
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <string>
 
 #include "anim/VelFrameAnim.h"
@@ -33,16 +35,47 @@
 
 using veltest::SceneDataDir;
 
+struct JsonDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// Owns a parsed tree and frees it on every way out of a test, a failed ASSERT included.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Bad JSON is a failed check and gives a null tree.
+JsonPtr parseJson(const char* json)
+{
+    JsonPtr root(cJSON_Parse(json));
+    EXPECT_NE(root.get(), nullptr) << json;
+    return root;
+}
+
 // The parsed tree is freed before the scene is used, so fromJSON must copy whatever it keeps.
 VelRef<VelScene3D> sceneFrom(const char* json)
 {
     auto scene = VelRef<VelScene3D>::adopt(new VelScene3D);
-    cJSON* root = cJSON_Parse(json);
     // EXPECT rather than ASSERT lets the helper still return a scene, empty, for bad JSON.
-    EXPECT_NE(root, nullptr) << json;
-    EXPECT_EQ(scene->fromJSON(root), 0);
-    cJSON_Delete(root);
+    EXPECT_EQ(scene->fromJSON(parseJson(json).get()), 0);
     return scene;
+}
+
+// createFromFile answers 0 and hands out a new scene, which VelRef adopts. A helper that returns a
+// value cannot ASSERT, so a failed load gives a null reference and the test asserts on that.
+VelRef<VelScene3D> sceneFromFile(const std::string& path)
+{
+    VelScene3D* raw = nullptr;
+    const int code = VelScene3D::createFromFile(path.c_str(), &raw);
+    EXPECT_EQ(code, 0) << path;
+    return code == 0 ? VelRef<VelScene3D>::adopt(raw) : VelRef<VelScene3D>();
+}
+
+// Writes the scene to path and reads that file into a second scene. A failed save gives a null
+// reference too, without reading whatever was written.
+VelRef<VelScene3D> savedAndReloaded(const VelScene3D* scene, const std::string& path, bool formatted)
+{
+    const int code = scene->saveToFile(path.c_str(), formatted);
+    EXPECT_EQ(code, 0) << path;
+    return code == 0 ? sceneFromFile(path) : VelRef<VelScene3D>();
 }
 
 VelFrameAnimUpdater* updaterOf(const VelScene3DAction* action)
@@ -95,9 +128,7 @@
     }
     // Reloading a file with neither key leaves no time line.
     auto scene = sceneFrom(R"({"time": 100})");
-    cJSON* root = cJSON_Parse("{}");
-    scene->fromJSON(root);
-    cJSON_Delete(root);
+    scene->fromJSON(parseJson("{}").get());
     EXPECT_EQ(scene->timeLine(), nullptr);
     // With no time line, update answers 1.
     EXPECT_EQ(scene->update(nullptr, 1.0), 1);
@@ -106,10 +137,8 @@
 TEST(VelScene3DFileTest, ReaderAppliesObjectKeysAndSkipsBadActionsOnly)
 {
     SceneDataDir data;
-    VelScene3D* raw = nullptr;
-    // createFromFile answers 0 and hands out a new scene, which VelRef adopts.
-    ASSERT_EQ(VelScene3D::createFromFile(veltest::fixtureScene("every_key.vsc").c_str(), &raw), 0);
-    auto scene = VelRef<VelScene3D>::adopt(raw);
+    auto scene = sceneFromFile(veltest::fixtureScene("every_key.vsc"));
+    ASSERT_NE(scene.get(), nullptr);
     // The file name is kept without its directory, and the scene name drops the extension.
     EXPECT_STREQ(scene->fileName(), "every_key.vsc");
     EXPECT_STREQ(scene->name(), "every_key");
@@ -260,17 +289,16 @@
     };
     for (const auto& c : objects) {
         SCOPED_TRACE(c.json);
-        cJSON* item = cJSON_Parse(c.json);
+        const JsonPtr item = parseJson(c.json);
         VelFrameAnim* anim = nullptr;
-        EXPECT_EQ(VelScene3D::readActionFrameAnim(item, 0, nullptr, &anim), c.code);
+        EXPECT_EQ(VelScene3D::readActionFrameAnim(item.get(), 0, nullptr, &anim), c.code);
         EXPECT_EQ(anim != nullptr, c.animation);
         velRelease(anim);
         // Any non-null pointer marks the out slot as occupied; it is refused with -2, as is a null
         // out pointer.
-        VelFrameAnim* taken = reinterpret_cast<VelFrameAnim*>(item);
-        EXPECT_EQ(VelScene3D::readActionFrameAnim(item, 0, nullptr, &taken), -2);
-        EXPECT_EQ(VelScene3D::readActionFrameAnim(item, 0, nullptr, nullptr), -2);
-        cJSON_Delete(item);
+        VelFrameAnim* taken = reinterpret_cast<VelFrameAnim*>(item.get());
+        EXPECT_EQ(VelScene3D::readActionFrameAnim(item.get(), 0, nullptr, &taken), -2);
+        EXPECT_EQ(VelScene3D::readActionFrameAnim(item.get(), 0, nullptr, nullptr), -2);
     }
     // A null item answers -1.
     EXPECT_EQ(VelScene3D::readActionFrameAnim(nullptr, 0, nullptr, nullptr), -1);
@@ -282,31 +310,26 @@
     } values[] = {{"[1, 2, 3]", 2, 0}, {"[1]", 2, -5}, {"4", 1, 0}, {"4", 2, -7}, {"\"x\"", 1, -2}};
     for (const auto& c : values) {
         SCOPED_TRACE(c.json);
-        cJSON* item = cJSON_Parse(c.json);
+        const JsonPtr item = parseJson(c.json);
         float* read = nullptr;
-        EXPECT_EQ(VelScene3D::readActionFrameAnim(item, c.count, &read, nullptr), c.code);
+        EXPECT_EQ(VelScene3D::readActionFrameAnim(item.get(), c.count, &read, nullptr), c.code);
+        // The caller owns the float array; unique_ptr frees it with delete[].
+        const std::unique_ptr<float[]> owned(read);
         if (c.code == 0) {
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read[0], c.count == 2 ? 1.0f : 4.0f);
+            ASSERT_NE(owned.get(), nullptr);
+            EXPECT_EQ(owned[0], c.count == 2 ? 1.0f : 4.0f);
         }
-        // The caller owns the float array and frees it with delete[].
-        delete[] read;
-        cJSON_Delete(item);
     }
 }
 
 TEST(VelScene3DFileTest, RoundTripKeepsEveryItem)
 {
     SceneDataDir data;
-    VelScene3D* raw = nullptr;
-    ASSERT_EQ(VelScene3D::createFromFile(veltest::fixtureScene("every_key.vsc").c_str(), &raw), 0);
-    auto first = VelRef<VelScene3D>::adopt(raw);
-    const std::string path = data.file("again.vsc");
+    auto first = sceneFromFile(veltest::fixtureScene("every_key.vsc"));
+    ASSERT_NE(first.get(), nullptr);
     // Everything read from every_key.vsc is written out and read back into a second scene.
-    ASSERT_EQ(first->saveToFile(path.c_str(), true), 0);
-    VelScene3D* again = nullptr;
-    ASSERT_EQ(VelScene3D::createFromFile(path.c_str(), &again), 0);
-    auto second = VelRef<VelScene3D>::adopt(again);
+    auto second = savedAndReloaded(first.get(), data.file("again.vsc"), true);
+    ASSERT_NE(second.get(), nullptr);
 
     EXPECT_STREQ(second->name(), "every_key");
     ASSERT_EQ(second->objectCount(), first->objectCount());
@@ -402,11 +425,8 @@
     ASSERT_NE(first->objectByName("a")->mesh(), nullptr);
     EXPECT_EQ(*first->objectByName("a")->mesh()->name(), "plain.vms");
 
-    const std::string path = data.file("again.vsc");
-    ASSERT_EQ(first->saveToFile(path.c_str(), false), 0);
-    VelScene3D* raw = nullptr;
-    ASSERT_EQ(VelScene3D::createFromFile(path.c_str(), &raw), 0);
-    auto second = VelRef<VelScene3D>::adopt(raw);
+    auto second = savedAndReloaded(first.get(), data.file("again.vsc"), false);
+    ASSERT_NE(second.get(), nullptr);
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(second->objectByName(name), nullptr);
